When a model, animation controller or texture name matches no file, the log line says only which file was looked for. The usual causes are small: a capital letter, a typing slip, or a name written with its extension, such as "humanoid.gltf". The designer then has to open the folders and compare names by eye.

Have that log line end with the closest existing names that would load, three at most. When nothing is close, the line should read as it does today. Which file a name resolves to must not change, and a missing name should still log one line.

Model, controller and texture lookups report a miss in the same way. Each calls `find()`, gets an empty string back, and logs that there is no such file in the folders that were searched. The line is accurate, but it only repeats what the designer typed. The folders just searched hold the real names, and nothing looks at them to say what was probably meant.

The commonest cause is letter case. `find()` builds the path from the name exactly as given and tests it with `fs::is_regular_file`, so on a case-sensitive file system "Humanoid" does not reach `humanoid.gltf`. Two other slips are just as easy to make. One is a wrong letter, and the other is writing the extension, because `find()` appends the extension itself and so "humanoid.gltf" becomes a search for `humanoid.gltf.gltf` and then `humanoid.gltf.glb`.

One alternative is to make the lookup forgiving, so that it ignores case or strips an extension. I decide against it. The same content would then resolve differently depending on which files happen to sit in a folder, and two files that differ only in case would need a rule for which one wins. A hint in the log leaves resolution exact and still gives the designer the answer.

The hint has to describe the same folders that the lookup searched, in the same situation. Today that list is built inside `find()`: the content folder if there is one, then the generated folder if `generatedToo` is set. I move it into a file-local function, `assetFolders`, which both `find()` and the hint use, so the two cannot drift apart. It needs only `contentDir()`, `generatedOverride` and `generatedDir()`, which are public, so the class declaration stays as it is. The choice between the override and the default folder also appears in the model message, so it becomes `generatedRoot`, which both places call.

The accepted extensions need the same treatment. A hint that offered a file the lookup does not read would be worse than none. The extensions are literals at each `find()` call at present, so I give them names: `kModelExts`, `kControllerExts` and `kTextureExts`. The two normal map searches use the texture constant as well, because they read the same kind of file.

For closeness I use the Levenshtein distance on lower-cased names. A prefix or substring test would miss a wrong letter at the start of a name, and it would offer too much for short names. The distance counts characters added, dropped or replaced, and it needs only one row of the table. Lower-casing both sides first makes a pure case mistake distance 0, which is the strongest match there can be.

The limit is a third of the length of the wanted name, rounded down. A name of eight characters may differ by two, and one of eleven by three. A name of one or two characters gets a limit of 0, so only a difference in case counts, because a single replaced letter would otherwise match almost any other short name. Within the limit I keep only the names at the smallest distance found. If "humanoid" matches at distance 0, a name at distance 2 is just noise beside it.

Take a generated models folder with `humanoid.gltf` and `soldier_red.gltf`, no content folder, and a request for "Humanoid". Today the line reads: Model "Humanoid": no Humanoid.gltf in the content's models folder or the generated assets, followed by the generated folder in brackets. With the new lines the wanted name becomes "humanoid" and the limit is 2. The first file is at distance 0. The second is three characters longer, so its distance is at least 3 and it is dropped. The line is the same up to the closing bracket and then continues with: ; did you mean "humanoid"?

A request for "soldier_rad" against the same folder has a limit of 3 and finds "soldier_red" at distance 1, so that name is offered. A request for "humanoid.gltf" passes the name check, because dots are allowed. The hint then removes the ending before comparing and offers "humanoid". Without that step the five extra characters would exceed the limit of 4 for a thirteen-character name, and the slip would get no help.

Each file in the folders has to qualify before it is compared. It must be a regular file, as `find()` requires, its extension must be one that is read for that kind, and its stem must pass `isPlainAssetName`. The last condition matters because a file whose name holds, say, a bracket can never be asked for. The directory iterator takes an `error_code`, so a folder that does not exist simply contributes nothing. That is an ordinary case, since a content folder need not have an animation or textures subfolder.

The iteration order of a directory is unspecified, so I collect the names in a `std::set`. This makes the order in the log line alphabetical and stable, and it also merges a name present both in the content and among the generated assets. At most three names are written, because a numbered series such as "wall1", "wall2" and so on can easily tie at the same distance.

The extra work happens only in the branches where `find()` came back empty. The file's opening comment says the outcome is stored even when it is null or empty, so a missing name pays for the folder scan once and not on every request. That matters most for textures, which the renderer asks for by name while drawing. I extend the opening comment, because a missing name now costs more than the search alone.

Names that fail `isPlainAssetName` keep their present message with no hint, because they are refused before any folder is searched, and that message already states the actual problem. The level stays as it is for each kind: an error for models and controllers, a warning for textures. The hint goes at the very end of each line, so a check that looks for the present wording as part of a line still finds it. A test that compares a whole line would differ only where a close name exists, and whether there is one has to be checked.

Tests should point `generatedOverride` at a temporary folder and read the log through `LogCapture`. The cases worth pinning are a case mistake, a wrong letter, a name with its extension, a name with nothing close, whose line must end as it does now, and four equally close names, of which three appear in alphabetical order. Each of them should also check that the lookup still returns null or an empty path, and that asking again adds no second line.

@@ -3,15 +3,22 @@
  * texture paths, one cache map for each kind. A lookup goes the same way in each case: ask the
  * cache, check the name, search the folders through find(), then load the file or keep its path.
  * The outcome is stored even when it is null or empty, so a bad name costs one search and one log
- * line. Content folders are searched before generated ones, and normal maps also depend on where
+ * line. When no file was found, that line also offers the closest names in the searched folders,
+ * which takes one scan of them; the lookup itself stays exact.
+ * Content folders are searched before generated ones, and normal maps also depend on where
  * their base texture was found.
  */
 #include "platform/animation/AssetLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/animation/GltfModel.h"
 #include "platform/core/Log.h"
@@ -31,6 +38,90 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '.')) return false;
   return name.find("..") == std::string_view::npos;
 }
+
+namespace {
+
+// The file extensions read for each kind, in the order they are tried.
+constexpr std::initializer_list<const char*> kModelExts = {".gltf", ".glb"};
+constexpr std::initializer_list<const char*> kControllerExts = {".json"};
+constexpr std::initializer_list<const char*> kTextureExts = {".png"};
+
+// A log line offers at most this many names.
+constexpr size_t kMaxOffered = 3;
+
+std::string generatedRoot(const AssetLibrary& library) {
+  return library.generatedOverride.empty() ? AssetLibrary::generatedDir() : library.generatedOverride;
+}
+
+// The folders a lookup goes through, in search order.
+std::vector<fs::path> assetFolders(const AssetLibrary& library, std::string_view sub, bool generatedToo) {
+  std::vector<fs::path> folders;
+  // Without a content folder this one is left out; an empty one would make the path relative to
+  // the working directory.
+  if (std::string content = library.contentDir(); !content.empty()) folders.push_back(fs::path(content) / sub);
+  if (generatedToo) folders.push_back(fs::path(generatedRoot(library)) / sub);
+  return folders;
+}
+
+std::string foldedCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Levenshtein distance: characters to add, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about a missing file: `; did you mean "humanoid"?` with the names in
+// `folders` closest to `name`, or nothing when none is close.
+std::string didYouMean(const std::vector<fs::path>& folders, std::string_view name,
+                       std::initializer_list<const char*> exts) {
+  std::string wanted = foldedCase(name);
+  // "humanoid.gltf" stands for "humanoid": the lookup adds the extension itself.
+  for (std::string_view e : exts)
+    if (wanted.size() > e.size() && wanted.ends_with(e)) {
+      wanted.resize(wanted.size() - e.size());
+      break;
+    }
+  // A third of the characters may differ; in a name shorter than three, only the case.
+  size_t best = wanted.size() / 3;
+  std::set<std::string> closest;  // all at distance `best`
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      // Only names that would load are worth offering.
+      std::string stem = it->path().stem().string();
+      if (std::find(exts.begin(), exts.end(), it->path().extension().string()) == exts.end()) continue;
+      if (!it->is_regular_file(ec) || !isPlainAssetName(stem)) continue;
+      size_t distance = editDistance(wanted, foldedCase(stem));
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.insert(stem);
+    }
+  }
+  std::string text;
+  size_t left = std::min(closest.size(), kMaxOffered);
+  for (auto it = closest.begin(); left > 0; ++it, --left)
+    text += (text.empty() ? "; did you mean \"" : left == 1 ? "\" or \"" : "\", \"") + *it;
+  return text.empty() ? text : text + "\"?";
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary(Runtime& runtime) : rt_(runtime) {}
 
@@ -57,14 +148,9 @@
 std::string AssetLibrary::find(std::string_view sub, std::string_view name, std::initializer_list<const char*> exts,
                                bool generatedToo) const {
   std::error_code ec;
-  std::vector<fs::path> roots;
-  // Without a content folder this root is left out; an empty one would make the path relative to
-  // the working directory.
-  if (!contentDir().empty()) roots.push_back(fs::path(contentDir()) / sub);
-  if (generatedToo) roots.push_back(fs::path(generatedOverride.empty() ? generatedDir() : generatedOverride) / sub);
   // Folders are the outer loop, so a .glb in the content wins over a .gltf among the generated
   // assets.
-  for (auto& r : roots)
+  for (auto& r : assetFolders(*this, sub, generatedToo))
     for (const char* e : exts) {
       fs::path p = r / (std::string(name) + e);
       if (fs::is_regular_file(p, ec)) return p.string();
@@ -77,9 +163,9 @@
   std::shared_ptr<const ModelAsset> result;
   if (!isPlainAssetName(name)) {
     log::error("Model \"{}\": not a plain asset name (letters, digits, _ - . and spaces)", name);
-  } else if (std::string path = find("models", name, {".gltf", ".glb"}, true); path.empty()) {
-    log::error("Model \"{}\": no {}.gltf in the content's models folder or the generated assets ({})", name, name,
-               generatedOverride.empty() ? generatedDir() : generatedOverride);
+  } else if (std::string path = find("models", name, kModelExts, true); path.empty()) {
+    log::error("Model \"{}\": no {}.gltf in the content's models folder or the generated assets ({}){}", name, name,
+               generatedRoot(*this), didYouMean(assetFolders(*this, "models", true), name, kModelExts));
   } else {
     auto m = std::make_shared<ModelAsset>();
     // Set before loading, because loadGltfModel keeps a name already given and otherwise takes the
@@ -99,8 +185,9 @@
   std::shared_ptr<const AnimatorController> result;
   if (!isPlainAssetName(name)) {
     log::error("Animation controller \"{}\": not a plain asset name", name);
-  } else if (std::string path = find("animation", name, {".json"}, false); path.empty()) {
-    log::error("Animation controller \"{}\": no animation/{}.json in the content folder", name, name);
+  } else if (std::string path = find("animation", name, kControllerExts, false); path.empty()) {
+    log::error("Animation controller \"{}\": no animation/{}.json in the content folder{}", name, name,
+               didYouMean(assetFolders(*this, "animation", false), name, kControllerExts));
   } else {
     // A file that cannot be opened reaches parse() as empty text.
     std::ifstream in(path, std::ios::binary);
@@ -123,9 +210,9 @@
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   std::string path;
   if (!isPlainAssetName(name)) log::error("Texture \"{}\": not a plain asset name", name);
-  else if (path = find("textures", name, {".png"}, true); path.empty())
-    log::warning("Texture \"{}\": no {}.png in the content's textures folder or the generated assets; drawn plain",
-                 name, name);
+  else if (path = find("textures", name, kTextureExts, true); path.empty())
+    log::warning("Texture \"{}\": no {}.png in the content's textures folder or the generated assets; drawn plain{}",
+                 name, name, didYouMean(assetFolders(*this, "textures", true), name, kTextureExts));
   textures_.emplace(std::string(name), path);
   return path;
 }
@@ -136,11 +223,11 @@
   // The suffix adds 7 characters, so the longer name is checked against the length limit as well.
   std::string stem = std::string(name) + "_normal";
   if (isPlainAssetName(name) && isPlainAssetName(stem)) {
-    path = find("textures", stem, {".png"}, false);
+    path = find("textures", stem, kTextureExts, false);
     // The base texture is only looked up when the content has no map of its own.
     std::string albedo = path.empty() ? texturePath(name) : std::string();
     if (!albedo.empty()) {
-      std::string generated = find("textures", stem, {".png"}, true);
+      std::string generated = find("textures", stem, kTextureExts, true);
       // No map in the content, so this one is generated: it only goes with
       // the generated texture, from the same folder.
       if (!generated.empty() && fs::path(generated).parent_path() == fs::path(albedo).parent_path()) path = generated;
